`NameFileStore::Release` promises that a name document is deleted at once only if `deleteNow` was true at each release, and otherwise at sign-out. That promise breaks when a document released with false is used again in the same session: a later release with true deletes it immediately. Such a document should still last until the waiting files are deleted. What is saved for the next session should stay as it is, and documents waiting from the last session should behave as before. Also, loading the saved block should not make a file wait that is already in use, because it would then be deleted under its user.

`Release` treats `mayDeleteNow` as sticky: it combines the stored value with `deleteNow` by a logical and, so one false is meant to settle the matter for the session. The header says the same: the file goes at once if `deleteNow` was true at each release, else at sign-out. The flag lives in the `Use` entry in `inUse_`, however, and `Release` ends with `inUse_.erase(place)` whenever the count falls below 1. The file moves to `waiting_`, which is a plain set of paths, and the reason why it waits is lost.

The loss matters as soon as the file comes back. `Retain` does not find it in `inUse_`, takes it out of `waiting_` and creates a new entry with `inUse_[file].count = 1`. `AddUses` does much the same through `inUse_[file].count += count`. In both cases the new entry starts with `mayDeleteNow` true, as if nobody had ever asked for the file to be kept until sign-out.

Take a document `Synth.midnam` with `AddUses(file, 1)`, then `Release(file, false)`, `Retain(file)` and `Release(file, true)`. Today the first release brings the count to 0 and the flag to false, so the path goes to `waiting_` and the entry is erased. `Retain` makes a new entry with count 1 and the flag true. The second release brings the count to 0 and computes true and true, so `DeleteFile` runs on the spot, although one of the two releases passed false.

The obvious cure is to store the flag beside the path in `waiting_`, but that is a `std::set<FileSpecification>` declared in the header, and I want to keep this repair inside the implementation. The place for the flag already exists: the `Use` entry. If `Release` leaves the entry in `inUse_` while the path stands in `waiting_`, nothing is forgotten and no new member is needed.

That gives the two containers a combined meaning. A path only in `inUse_` is in use or known; a path only in `waiting_` has waited since `Load` and has not been released in this session; a path in both waits after a release in this session, and its entry only keeps the flag. Since this is no longer obvious from the member names, I want a short table in the source file that states it.

I also consider marking a waiting file by a count of 0 together with a false flag, without touching `waiting_` at all. That fails on `AddUses(file, 0)`, which `DestinationNameManager.cpp` uses to make a file known for whoever refers to it next. Applied to a file that was released with false, it would leave exactly the same two values, and `DeleteWaiting` could not tell a known file from one that waits. Membership in `waiting_` has no such ambiguity, because `AddUses` erases the path there whatever the count is.

Under the new rule the same four calls go differently. After `Release(file, false)` the entry stays with count 0 and the flag false, and the path is in `waiting_`. `Retain` erases the path from `waiting_` and raises the existing count to 1. `Release(file, true)` brings the count to 0 and computes false and true, which is false, so the path goes back to `waiting_` and the document survives until `DeleteWaiting`.

`Retain` has to cover three cases: a file in use, a file that waits with an entry, and a file from the last session that waits without one. In the last case `inUse_[file]` creates an entry with count 0 and the flag true, so incrementing gives the 1 that is set today. One condition therefore suffices: the path was erased from `waiting_`, or `inUse_` has it. The erase has to come first, so that a file in both containers stops waiting; an unknown file still changes nothing. A document from the last session that is retained and then released with true is still deleted at once, as it should be, because no release in this session has asked otherwise.

`Release` needs a guard in return. Today a surplus release of a waiting file finds no entry and does nothing. With the entry kept, it would find one and drive the count to -1, so it must also return when the path is in `waiting_`. The count needs care on the way into `waiting_` too: a file known with count 0 and released once stands at -1, and since the entry now survives, that -1 would swallow the next use. Setting the count to 0 at that point keeps later arithmetic the same as with a fresh entry.

`Save` is the place where a careless version of this would do harm. It writes `inUse_.size()` and then each path in `inUse_`, so a remembered entry would slip into the block and be offered to the next session. With one file that was released with false, the block today holds a count of 0, and it must go on doing so rather than hold 1 and a path. The count comes before the paths, so I collect the paths that do not wait first and then write their number and texts. The format and the order of the paths do not change.

`DeleteWaiting` must erase the entry together with the file. Otherwise `waiting_.clear()` would leave the remembered entry looking like a file known with count 0, and a later `Save` would write the path of a deleted document. `Load` needs a condition as well: it puts each existing file from the block into `waiting_`, even one that `inUse_` already has. `DeleteWaiting` would then delete that file under its user, and with the new meaning `Release` would also ignore its uses. The sign-in sequence probably never gets there, since it should load before anything is in use, but skipping such files makes the table hold in every order of calls.

One side effect is acceptable. If a waiting document is removed from outside and a new one is later created under the same path, the new one inherits the false flag and lasts until sign-out instead of going at once. That errs on the side of keeping a file a little longer, and it does not leak, because `DeleteWaiting` still takes it.

A test should run the four calls above and check that the document exists after the last release and is gone after `DeleteWaiting`; the same with `AddUses(file, 1)` in place of `Retain` covers the other way back. Another should release a file with false, save, and check that a store loading that block has nothing to retain. A third should load a path from a block, retain it and release it with true, and expect it gone at once, so that the fix does not spread to documents from the last session. Finally, a file used before `Load` of a block that names it should survive `DeleteWaiting`.

@@ -42,6 +42,14 @@
 
 }  // namespace
 
+// The two containers tell together how a file stands:
+//
+//   inUse_  waiting_  what
+//     yes      no     in use, or known with a count of 0
+//      no     yes     waits since Load, and was not released in this session
+//     yes     yes     waits since a release in this session; the entry has count 0 and only keeps
+//                     mayDeleteNow, in case the file comes into use again
+
 NameFileStore::NameFileStore(PrefsHandler* prefs) : prefs_(prefs) {}
 
 void NameFileStore::Load() {
@@ -62,7 +70,8 @@
     // whose file is gone are dropped.
     for (std::uint32_t left = reader.ReadNumber(); left > 0; --left) {
       FileSpecification const file(reader.ReadText());
-      if (file.IsFile()) {
+      // A file that is in use already does not wait, or DeleteWaiting would take it from its user.
+      if (file.IsFile() && inUse_.count(file) == 0) {
         waiting_.insert(file);
       }
     }
@@ -74,12 +83,19 @@
   if (prefs_ == nullptr || !isLoaded_) {
     return;
   }
+  // Only files in use are written; waiting ones are not carried into the next session, even if
+  // inUse_ still has an entry for them. The count stands before the paths, so collect them first.
+  std::vector<UString> paths;
+  for (auto const& [file, use] : inUse_) {
+    if (waiting_.count(file) == 0) {
+      paths.push_back(file.GetFullPath());
+    }
+  }
   PrefsBlockWriter writer;
   writer.WriteNumber(kBlockVersion);
-  // Only files in use are written; waiting ones are not carried into the next session.
-  writer.WriteNumber(static_cast<std::uint32_t>(inUse_.size()));
-  for (auto const& [file, use] : inUse_) {
-    writer.WriteText(file.GetFullPath());
+  writer.WriteNumber(static_cast<std::uint32_t>(paths.size()));
+  for (UString const& path : paths) {
+    writer.WriteText(path);
   }
   prefs_->Save(kBlockID, writer.GetBytes());
 }
@@ -102,45 +118,52 @@
 void NameFileStore::DeleteWaiting() {
   for (FileSpecification const& file : waiting_) {
     DeleteFile(file);
+    // Without this, a remembered entry would pass for a known file once waiting_ is empty.
+    inUse_.erase(file);
   }
   waiting_.clear();
 }
 
 void NameFileStore::AddUses(FileSpecification const& file, int count) {
-  // An unknown file gets a fresh entry with count 0 and mayDeleteNow true; erasing it from
-  // waiting_ keeps DeleteWaiting off it.
+  // An unknown file gets a fresh entry with count 0 and mayDeleteNow true. One that waits since a
+  // release in this session goes on with its old entry, so a deleteNow of false is not forgotten.
+  // Erasing it from waiting_ keeps DeleteWaiting off it.
   inUse_[file].count += count;
   waiting_.erase(file);
 }
 
 void NameFileStore::Retain(FileSpecification const& file) {
-  auto const place = inUse_.find(file);
-  if (place != inUse_.end()) {
-    ++place->second.count;
-  } else if (waiting_.erase(file) != 0) {
-    inUse_[file].count = 1;
+  // The erase comes first, so that a file that stands in both containers stops waiting. One that
+  // waits since Load has no entry yet and gets a fresh one here.
+  if (waiting_.erase(file) != 0 || inUse_.count(file) != 0) {
+    ++inUse_[file].count;
   }
 }
 
 void NameFileStore::Release(FileSpecification const& file, bool deleteNow) {
   auto const place = inUse_.find(file);
-  if (place == inUse_.end()) {
+  // The entry of a file that waits only keeps its mayDeleteNow; it has no use to give back.
+  if (place == inUse_.end() || waiting_.count(file) != 0) {
     return;
   }
   Use& use = place->second;
   --use.count;
-  // Sticky: one release with deleteNow false makes the file wait. E.g. two uses released with
-  // true, then false: count 0, mayDeleteNow false, so the file goes to waiting_.
+  // Sticky: one release with deleteNow false makes the file wait, even if it comes into use again
+  // before sign-out. E.g. a release with false, a Retain, then a release with true: count 0,
+  // mayDeleteNow still false, so the file goes back to waiting_.
   use.mayDeleteNow = use.mayDeleteNow && deleteNow;
   if (use.count >= 1) {
     return;
   }
   if (use.mayDeleteNow) {
     DeleteFile(file);
-  } else {
-    waiting_.insert(file);
+    inUse_.erase(place);
+    return;
   }
-  inUse_.erase(place);
+  // The entry stays and remembers mayDeleteNow. Its count is -1 here if the file was only known,
+  // with count 0; the next use must start from 0 all the same.
+  use.count = 0;
+  waiting_.insert(file);
 }
 
 }  // namespace Ostinet::Impl
